The layout tests for plain prose, wrapped links and centred paragraphs only ever run in a text area of the fixture's single default width, although a skin decides how wide the real area is. A layout that is right at that width alone would pass them. I want these three kinds of text checked in narrower and wider areas too, with line breaks, link rectangles and centring offsets following the area in use. The centred paragraph check must also read its rows correctly when an offset happens to equal a line break or end code.

The fixture class sets `text_area_w` to `FIXTURE_AREA_W` in `SetUp` and puts the same value back in `TearDown`. The prose test and the centred paragraph test then compile and compare at whatever `text_area_w` holds, so they see one width. The only other width in the lines I am about to touch is the 10 pixels that the test of a character too wide for an empty line assigns directly.

That leaves a real gap, because the width is an input of the layout and not a constant. The skin owns `text_area`, and the fixture header fixes its width at 600 for the tests. If some part of the layout ignored the current width and still gave the right answer at 600, the prose and centring checks would accept it. Breaks, link ends and centring offsets are exactly the results that should move when the area does.

I want a short list of widths that the relevant tests walk through: the fixture's own width first, so that today's checks stay in force, then 800, 433 and 250. One width is larger than the default and two are smaller. The odd value 433 is useful for centring, where the remaining space is halved with integer division and the rounding therefore matters for half of the possible row widths.

Setting `text_area_w` alone is not quite honest for this. `text_area` also has an `x2`, and in the fixture the two agree: `x2` is `x1` plus the width. If a test changed only one of them, it would describe an area that a skin probably never produces. I therefore give the fixture class a small `set_area_width` that sets both, and I use it in `SetUp` and `TearDown` as well, so that every test begins and ends with a consistent area.

The 10-pixel test should go through the same setter. Its expectations stay as they are: each `W` stands alone on its line, with the break item 10, 14, 0 between them. The only difference is that `text_area.x2` now matches the narrow width. Leaving a raw assignment there would give the next reader two ways to do one thing, and the raw one is the less complete.

The centred paragraph needs more than a loop around it. Its present scan looks at every byte of the stream and takes any 10 as a line break and any 26 as the end. However, each row starts with code 3 followed by a 16-bit offset, and the scan passes over those two operand bytes too. An offset whose low byte is 10 or 26 is therefore misread. This is a weakness of the test's reading, not of the layout.

A concrete row shows it. Take a row 413 pixels wide in an area of 433. The offset is (433 - 413) / 2, which is 10, so the row begins with the bytes 3, 10, 0. The present loop stops at the second byte, collects an empty `t`, and compares 10 with (433 - 0) / 2, which is 216. The check fails although the stream is right. With a row 381 pixels wide the offset is 26, and the loop would take that byte for the end of the stream.

The same can happen at 600, for instance with a row 580 pixels wide, so the present check depends on no row having such a width. Running it at four widths multiplies the chances. Picking widths that happen to avoid the collision would only hide the problem, and it would come back as soon as the paragraph or the font changed.

So I want a reader that splits a stream into rows item by item. `rows_of` takes one byte, adds it to the row's text when it is 32 or above, and otherwise moves past the code's operands. `stream.h` already declares `skip_stream_operands` for this purpose, with a contract that covers normal-mode codes and never goes past the end. Using it is better than another hand-written table of operand lengths in the test. For the row above it reads offset 10, keeps the whole text, and the comparison becomes 10 with 10.

Each row carries its text, its offset and the height from the break that ends it. The offset is recorded only when code 3 is the first item of the row; otherwise it stays at -1. That matters because the present test asserts that every row begins with code 3, and I do not want to lose that. Asserting that the offset is not negative says the same thing about the same position. Trailing spaces are still removed before the width is measured.

For prose I keep the comparison with `plain_layout`, which already takes the area width as a parameter, and run it for each seed at each width. The limit that every line is narrower than the area stays, now against the width of the current round. The failure message names the width beside the seed, since a seed alone would no longer identify the failing case.

Wrapped links get a test of their own, in which the link's text ends the article. If plain text followed the link, that text could wrap to a line of its own at some widths, and the number of entries would no longer equal the number of rows. With the link last, every row holds some of its text. The first entry then starts after "intro ", every later one starts at the left edge, and each ends where its row's text ends.

That test also ties the rectangles to the break heights in the stream. It adds up the height of each finished row and expects the next entry to start at that sum. With the break item 10, 14, 0, a row has height 14, so the third entry starts 28 pixels below `text_area.y1`. Joining the rows with single spaces must give the article's text back, which shows that a wrap costs one space and nothing else.

The lower bounds on the number of rows have to hold in the widest area as well. The centred paragraph repeats "centred words " 40 times, and the link repeats "link words " 60 times. By my estimate of the glyph widths, both are several times wider than 800 pixels, so more than three centred rows and at least four link rows are safe to demand. A much wider area would come close to those bounds for no extra benefit, so 800 is where I stop.

@@ -1,5 +1,6 @@
 // tests/text/layout_test.cpp - line layout: where lines break, what a wrap
-// does to codes inside the moved word, pictures, link rectangles, centred rows.
+// does to codes inside the moved word, pictures, link rectangles, centred rows;
+// prose, wrapped links and centred rows in text areas of several widths.
 #include <gtest/gtest.h>
 #include "compile_fixture.h"
 
@@ -11,10 +12,16 @@
     {
         ASSERT_TRUE(fixture_init()) << "no font to measure with";
         char_codepage = 0;
-        text_area_w = FIXTURE_AREA_W;
+        set_area_width(FIXTURE_AREA_W);
         fixture_bitmap("PIC.BMP", 50, 20);
     }
-    void TearDown() override { text_area_w = FIXTURE_AREA_W; }
+    void TearDown() override { set_area_width(FIXTURE_AREA_W); }
+    // The text area `w` pixels wide, its left edge where it was.
+    void set_area_width(int w)
+    {
+        text_area_w = w;
+        text_area.x2 = text_area.x1 + w;
+    }
     bytes compile(const std::string &markup)
     {
         bytes s = fixture_compile(markup);
@@ -42,6 +49,42 @@
         }
     }
     return lines;
+}
+
+// The widths of text area that wrapping and centring are checked at.
+static const int AREA_WIDTHS[] = { FIXTURE_AREA_W, 800, 433, 250 };
+
+// One line of a stream.
+struct layout_row {
+    std::string text;   // its characters, without the codes
+    int offset;         // of the offset code it starts with; -1 when it starts with none
+    int height;         // of the break that ends it; 0 when none does
+};
+
+// The lines of a stream without raw blocks. Operands are skipped with their
+// code, so an offset of 10 or 26 pixels is no line break and no end.
+static std::vector<layout_row> rows_of(const bytes &s)
+{
+    const layout_row empty = { "", -1, 0 };
+    std::vector<layout_row> rows(1, empty);
+    const unsigned char *p = s.data(), *end = p + s.size();
+    bool at_start = true;
+    while (p < end && *p != TS_END) {
+        unsigned char c = *p++;
+        if (c >= 32) {
+            rows.back().text += (char)c;
+        } else {
+            if (c == TS_LINE_OFFSET && at_start)
+                rows.back().offset = (int)get_word(p);
+            else if (c == TS_LINE_BREAK)
+                rows.back().height = (int)get_word(p);
+            p = skip_stream_operands(c, p, end);
+        }
+        at_start = c == TS_LINE_BREAK;
+        if (at_start)
+            rows.push_back(empty);
+    }
+    return rows;
 }
 
 // The plain rules for prose (letters and single spaces): measure, wrap at the
@@ -90,12 +133,15 @@
                 prose += ' ';
             prose += words[(r >> 16) % (sizeof words / sizeof words[0])];
         }
-        bytes s = compile("<BODY>" + prose);
-        EXPECT_EQ(s, plain_layout(prose, text_area_w)) << "seed " << seed;
-        std::vector<std::string> lines = lines_of(s);
-        EXPECT_GT(lines.size(), 5u);
-        for (const std::string &l : lines)
-            EXPECT_LT(width(l), text_area_w) << l;
+        for (int area_w : AREA_WIDTHS) {
+            set_area_width(area_w);
+            bytes s = compile("<BODY>" + prose);
+            EXPECT_EQ(s, plain_layout(prose, area_w)) << "seed " << seed << ", area " << area_w;
+            std::vector<std::string> lines = lines_of(s);
+            EXPECT_GT(lines.size(), 5u);
+            for (const std::string &l : lines)
+                EXPECT_LT(width(l), area_w) << l;
+        }
     }
 }
 
@@ -123,7 +169,7 @@
 
 TEST_F(Layout, CharacterTooWideForAnEmptyLineStandsAlone)
 {
-    text_area_w = 10;
+    set_area_width(10);
     EXPECT_EQ(compile("<BODY>WWW"), (bytes{ 'W', 10, 14, 0, 'W', 10, 14, 0, 'W', 26 }));
     // Such streams outgrow twice the markup: the buffer grows, nothing is lost.
     std::string many(3000, 'W');
@@ -234,6 +280,33 @@
     bytes s(compiled_text, compiled_text + compiled_text_count);
     bytes mark{ 8, 100, 0, 0 };
     EXPECT_NE(std::search(s.begin(), s.end(), mark.begin(), mark.end()), s.end());
+}
+
+TEST_F(Layout, WrappedLinkFollowsTheWidthOfTheArea)
+{
+    std::string words;
+    for (int i = 0; i < 60; i++)
+        words += "link words ";
+    words += "end";
+    for (int area_w : AREA_WIDTHS) {
+        set_area_width(area_w);
+        std::vector<layout_row> rows = rows_of(compile("<BODY>intro <A HREF=x>" + words + "</A>"));
+        ASSERT_GE(rows.size(), 4u) << "area " << area_w;
+        ASSERT_EQ(link_nr, (int)rows.size()) << "area " << area_w;
+        std::string joined;
+        int y = text_area.y1;
+        for (int n = 0; n < link_nr; n++) {
+            const std::string &t = rows[n].text;
+            EXPECT_EQ(links[n].x1, text_area.x1 + (n == 0 ? width("intro ") : 0)) << n << ": " << t;
+            EXPECT_EQ(links[n].x2, text_area.x1 + width(t)) << n << ": " << t;
+            EXPECT_LT(links[n].x2, text_area.x2) << n << ": " << t;
+            EXPECT_EQ(links[n].y1, y) << n << ": " << t;
+            EXPECT_EQ(links[n].y2, y + 14) << n << ": " << t;
+            y += rows[n].height;
+            joined += (n ? " " : "") + t;
+        }
+        EXPECT_EQ(joined, "intro " + words);   // each wrap took one space, nothing else
+    }
 }
 
 TEST_F(Layout, LinkClosedOnALaterLineCoversOnlyItsText)
@@ -373,28 +446,18 @@
     std::string para;
     for (int i = 0; i < 40; i++)
         para += "centred words ";
-    s = compile("<BODY><CENTER>" + para + "</CENTER>");
-    int rows = 0;
-    size_t row_start = 0;
-    for (size_t i = 0; i <= s.size(); i++) {
-        if (i == s.size() || s[i] == 10 || s[i] == 26) {
-            ASSERT_EQ(s[row_start], 3) << "row at " << row_start;
-            std::string t;
-            for (size_t j = row_start + 3; j < i; j++)
-                if (s[j] >= 32)
-                    t += (char)s[j];
-                else if (s[j] == 6)
-                    j++;
+    for (int area_w : AREA_WIDTHS) {
+        set_area_width(area_w);
+        std::vector<layout_row> rows = rows_of(compile("<BODY><CENTER>" + para + "</CENTER>"));
+        EXPECT_GT(rows.size(), 3u) << "area " << area_w;
+        for (const layout_row &r : rows) {
+            std::string t = r.text;
             while (!t.empty() && t.back() == ' ')
                 t.pop_back();
-            EXPECT_EQ((int)get_word(&s[row_start + 1]), (text_area_w - width(t)) / 2) << t;
-            rows++;
-            if (i == s.size() || s[i] == 26)
-                break;
-            row_start = i + 3;
-        }
-    }
-    EXPECT_GT(rows, 3);
+            ASSERT_GE(r.offset, 0) << "no offset at the start of: " << t;
+            EXPECT_EQ(r.offset, (area_w - width(t)) / 2) << "area " << area_w << ": " << t;
+        }
+    }
 }
 
 // The text bytes of a stream, its codes left out, with '|' for each line break.
